The random playlist step test plays one list of four items through one source, so nothing random covers a single-item list, a list with neighbouring Sequence values, or several sources playing in turn for the same prop. It also checks only the item id of an answered row, so a wrong path would pass. Extend the model comparison to lists of other lengths and spacings, check the whole answered row, and check that one source's commands leave the stored positions of the other sources alone. The existing runs over the four-item list must stay.

The random test builds one PlaylistModel with Seq set to 5, 10, 15 and 20, fills pl_ with four items at those values, and then does 10000 runs of one to six commands. After each command it compares the answered item and the stored position with the model. The comparison itself is sound, but the input is narrow: one list shape, one playlist and one source.

The fixed shape matters because a run has at most six commands. With four items, going through the list once takes four commands and going through it twice in the same direction takes eight, so no run ever plays two complete passes straight through. A list with a single item makes each new item a new pass, so six commands are enough to use up a RepeatCount of 3. A list of two items sits in between, and a longer list with values such as 40 and 41 next to each other checks that the step relies on order and not on a spacing of five.

The second gap is what the test compares. It cuts the row at the first comma and looks the id up in seqOf, so the rest of the row is dropped. If the step answered the right id for Sequence 10 with the path of a different file, got would still be 10 and the assertion would hold. The lookup also uses operator[], so an unknown id or an error text silently becomes 0. That still fails, because 0 is neither -1 nor one of the four values, but the message then shows a 0 that the server never answered.

The third gap is the position. Position() reads QOV_SESSION_SOURCE_STAT without a condition or an order, and the random test only ever creates one row in it. The step is called with node, playlist, source and prop, so the stored position is probably meant to belong to that source and not to the prop as a whole. A step that overwrote the row of a different source would go unnoticed here, although a prop may have several sources.

I want one helper that does a command and checks everything about it, used for one playlist or for several. For that I pair each playlist with its own source, its model, the rows expected by Sequence and the trail of commands. The fixture class stands before PlaylistModel, so I forward declare the new struct and define the three member functions after the model. Moving the model above the fixture would also work, but it would shift a block whose content does not change.

Step() gets a third parameter for the source, which falls back to src_ when it is empty, just as pl already falls back to pl_. The calls with one or two arguments therefore build the same SQL as today. SetUp creates its source through a small PlaylistSource function with the same columns and the same type 34, so the extra playlists get sources of exactly the kind that src_ is.

For Position() I add an order by Sequence and Repeat. With one row the text is what it is now, and with several rows it becomes predictable. Filtering by source would be more direct, but I would have to rely on the table's key columns, and these lines do not name them. The ordered list is enough: the expected text is made from the models' pairs of S and R, sorted in the same way, and two sources with equal pairs give equal text, so their order does not matter.

Only sources that have already received a command in the current run go into the expected text, because the run starts by deleting all rows. The present assertion shows that a row exists after any command, since a model that is not started expects t,-1,0 and not an empty result. So a non-empty Trail is the right condition. A model that is not started has S at -1 and R at 0, which is why the flag can be derived from the sign of S.

Take a source standing at Sequence 7 in its second pass and another one at Sequence 10 in its first. The present test has no way to set this up. With the new helper the expected text is "f,7,1;f,10,0". If the first source then gets the stop command, its model falls back to -1 and 0, and the expected text is "t,-1,0;f,10,0". A step that reset both rows would give "t,-1,0;t,-1,0" and fail at that very command.

For the row check, take a playlist with Id 12 whose item at Sequence 10 has Id 41. The file path is 12/10.wav, so the expected row is "41,0,/srv/audio/12/10.wav". Under the present lines any row starting with "41," counts as Sequence 10. Under the new ones the 0 and the path have to match too, and an error from the server appears in the failure message in full. Putting the playlist Id into the path also keeps the paths of different playlists distinct within the one library.

The existing coverage must not shrink, so the list of 5, 10, 15 and 20 comes first and keeps its 10000 runs. I also keep the order in which the generator is used: the repeat count, then the number of commands, then each command. With the seed 84 unchanged, this list gets exactly the repeat counts and command sequences it gets today. The three other lists follow with 1000 runs each, which keeps the added time moderate, since each command costs two statements.

The repeat count update needs a condition on the playlist Id now, because several playlists exist at once and each draws its own value from -1 to 3. Differing counts are useful in themselves: one source can reach its end while its neighbour repeats for ever. The interleaved test uses lists of two, one and four items, the first and last of which share the values 10 and 20, so a position taken from the wrong source can still point at a plausible item and is caught by the row text or the position text.

A fatal assertion inside a helper only leaves that helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, one mismatch could be followed by further failures in the rest of that run from a model that no longer agrees with the database. The failure message keeps the repeat count and the command trail of the source concerned, and adds its playlist Id because there may be three of them.

I leave out a playlist without any items. The model would answer nothing for it, but whether the database then stores a reset position or no row at all still has to be checked, and I do not want to state a rule I only guess. What the tests should pin down is that the step follows the model for lists of one, two, four and six items, that the answered row is right in full, and that a command to one source changes no position but its own.

@@ -1,5 +1,5 @@
 // Libraries, playlists and announcements: the playlist step (passes, repeat counts, PREV, shuffle,
-// the stored position) against a model of its rules, a paging source's announcements, and the
+// each source's stored position) against a model of its rules, a paging source's announcements, and the
 // library items that go when they are missing or no longer used.
 #include <algorithm>
 #include <map>
@@ -9,6 +9,8 @@
 #include "qov/db/tests/QovDbTriggerFixture.h"
 
 namespace {
+
+struct PlaylistPlayer;  // a playlist source and the model of its steps, below
 
 class QovContentTriggerTest : public QovTriggerTest {
  protected:
@@ -22,7 +24,7 @@
     node_ = Value("select min(Id) from DB_ITF_ACTIVE_INSTANCES");
     lib_ = Insert("QOV_LIBRARY", "SiteId,RootPath", site_ + ",'/srv/audio'");
     pl_ = Value("insert into QOV_PLAYLIST default values returning Id");
-    src_ = Insert("QOV_DEV_SOURCE", "DevId,Type,PropId", dev_ + ",34," + pl_);
+    src_ = PlaylistSource(pl_);
     std::string zone = Insert("QOV_ZONE", "SiteId,Type", site_ + ",1");
     prop_ = Insert("QOV_PROP", "ObjectType,ObjectId", "2," + zone);
     Notes();
@@ -35,13 +37,21 @@
     return Insert("QOV_PLAYLIST_ITEM", "PlaylistId,FileId,Sequence",
                   (pl.empty() ? pl_ : pl) + "," + file + "," + std::to_string(sequence));
   }
-  std::string Step(int cmd, const std::string& pl = "") {
+  std::string PlaylistSource(const std::string& pl) {
+    return Insert("QOV_DEV_SOURCE", "DevId,Type,PropId", dev_ + ",34," + pl);
+  }
+  std::string Step(int cmd, const std::string& pl = "", const std::string& src = "") {
     return Rows("select * from zrf_QOV_GET_PLAYLIST_ITEM1(" + std::to_string(cmd) + "," + node_ + "," +
-                (pl.empty() ? pl_ : pl) + "," + src_ + "," + prop_ + ")");
-  }
+                (pl.empty() ? pl_ : pl) + "," + (src.empty() ? src_ : src) + "," + prop_ + ")");
+  }
+  // Every stored position, ordered by what it holds.
   std::string Position() {
-    return Rows("select StartTime='-infinity',Sequence,Repeat from QOV_SESSION_SOURCE_STAT");
-  }
+    return Rows(
+        "select StartTime='-infinity',Sequence,Repeat from QOV_SESSION_SOURCE_STAT order by Sequence,Repeat");
+  }
+  PlaylistPlayer MakePlayer(const std::vector<int>& seq);
+  void StartRun(std::vector<PlaylistPlayer>& players, std::mt19937& rnd);
+  void StepPlayer(std::vector<PlaylistPlayer>& players, PlaylistPlayer& p, std::mt19937& rnd);
 };
 
 enum { kStop = 0, kStart = 1, kSuspend = 2, kNext = 3, kPrev = 4 };
@@ -126,28 +136,80 @@
   }
 };
 
+// A playlist with a source of its own, and the model its steps are held against.
+struct PlaylistPlayer {
+  std::string Pl, Src;
+  PlaylistModel Model;
+  std::map<int, std::string> RowOf;  // by Sequence: the row the step answers for the item
+  std::string Trail;                 // the commands of this run
+};
+
+PlaylistPlayer QovContentTriggerTest::MakePlayer(const std::vector<int>& seq) {
+  PlaylistPlayer p;
+  p.Pl = Value("insert into QOV_PLAYLIST default values returning Id");
+  p.Src = PlaylistSource(p.Pl);
+  p.Model.Seq = seq;
+  for (int s : seq) {
+    std::string path = p.Pl + "/" + std::to_string(s) + ".wav";
+    p.RowOf[s] = Item(File(path), s, p.Pl) + ",0,/srv/audio/" + path;
+  }
+  return p;
+}
+
+// Forgets the stored positions and draws each player's repeat count for the run.
+void QovContentTriggerTest::StartRun(std::vector<PlaylistPlayer>& players, std::mt19937& rnd) {
+  Exec("delete from QOV_SESSION_SOURCE_STAT");
+  for (PlaylistPlayer& p : players) {
+    int rc = int(rnd() % 5) - 1;
+    Exec("update QOV_PLAYLIST set RepeatCount=" + std::to_string(rc) + " where Id=" + p.Pl);
+    p.Model.RepeatCount = rc, p.Model.Started = false, p.Model.S = -1, p.Model.R = 0;
+    p.Trail.clear();
+  }
+}
+
+// Gives p, one of the players, a random command; checks its row and the positions of all players.
+void QovContentTriggerTest::StepPlayer(std::vector<PlaylistPlayer>& players, PlaylistPlayer& p,
+                                       std::mt19937& rnd) {
+  int cmd = rnd() % 12 == 0 ? 7 : int(rnd() % 5);
+  p.Trail += std::to_string(cmd);
+  int want = p.Model.Step(cmd);
+  std::vector<std::pair<int, int>> at;  // a player without a command in this run has no row yet
+  for (const PlaylistPlayer& q : players)
+    if (!q.Trail.empty()) at.push_back({q.Model.S, q.Model.R});
+  std::sort(at.begin(), at.end());
+  std::string positions;
+  for (const auto& [s, r] : at)
+    positions += (positions.empty() ? "" : ";") + std::string(s < 0 ? "t," : "f,") + std::to_string(s) +
+                 "," + std::to_string(r);
+  ASSERT_EQ(want < 0 ? "" : p.RowOf[want], Step(cmd, p.Pl, p.Src))
+      << "playlist " << p.Pl << ", RepeatCount " << p.Model.RepeatCount << ", commands " << p.Trail;
+  ASSERT_EQ(positions, Position())
+      << "playlist " << p.Pl << ", RepeatCount " << p.Model.RepeatCount << ", commands " << p.Trail;
+}
+
 TEST_F(QovContentTriggerTest, TheStepAgreesWithAModelOverRandomCommandSequences) {
   std::mt19937 rnd(84);
-  PlaylistModel model;
-  model.Seq = {5, 10, 15, 20};
-  std::map<std::string, int> seqOf;
-  for (int s : model.Seq) seqOf[Item(File("f" + std::to_string(s) + ".wav"), s)] = s;
-  for (int run = 0; run < 10000; ++run) {
-    int rc = int(rnd() % 5) - 1;
-    Exec("delete from QOV_SESSION_SOURCE_STAT");
-    Exec("update QOV_PLAYLIST set RepeatCount=" + std::to_string(rc));
-    model.RepeatCount = rc, model.Started = false, model.S = -1, model.R = 0;
-    std::string trail;
-    for (int n = 1 + int(rnd() % 6); n > 0; --n) {
-      int cmd = rnd() % 12 == 0 ? 7 : int(rnd() % 5);
-      trail += std::to_string(cmd);
-      int want = model.Step(cmd);
-      std::string row = Step(cmd);
-      int got = row.empty() ? -1 : seqOf[row.substr(0, row.find(','))];
-      ASSERT_EQ(want, got) << "RepeatCount " << rc << ", commands " << trail;
-      ASSERT_EQ(model.Started ? "f," + std::to_string(model.S) + "," + std::to_string(model.R) : "t,-1,0",
-                Position())
-          << "RepeatCount " << rc << ", commands " << trail;
+  // Each list with its number of runs; the short ones come to the end of their passes in few commands.
+  const std::vector<std::pair<std::vector<int>, int>> lists = {
+      {{5, 10, 15, 20}, 10000}, {{7}, 1000}, {{1, 2}, 1000}, {{3, 40, 41, 300, 301, 900}, 1000}};
+  for (const auto& [seq, runs] : lists) {
+    std::vector<PlaylistPlayer> players = {MakePlayer(seq)};
+    for (int run = 0; run < runs; ++run) {
+      StartRun(players, rnd);
+      for (int n = 1 + int(rnd() % 6); n > 0; --n)
+        ASSERT_NO_FATAL_FAILURE(StepPlayer(players, players[0], rnd));
+    }
+  }
+}
+
+TEST_F(QovContentTriggerTest, SourcesSteppedInTurnKeepTheirPositionsApart) {
+  std::mt19937 rnd(85);
+  std::vector<PlaylistPlayer> players = {MakePlayer({10, 20}), MakePlayer({7}), MakePlayer({5, 10, 15, 20})};
+  for (int run = 0; run < 1000; ++run) {
+    StartRun(players, rnd);
+    for (int n = 1 + int(rnd() % 12); n > 0; --n) {
+      PlaylistPlayer& p = players[rnd() % players.size()];
+      ASSERT_NO_FATAL_FAILURE(StepPlayer(players, p, rnd));
     }
   }
 }
